CardResponder always hands an answer to the fake card in one go, whether at once or after AnswerDelayMs. A test therefore cannot make vm201ctl face a frame that arrives in parts, as a network may deliver it. Let a test ask for this through two dynamic properties on the responder: AnswerPieceBytes, the most bytes sent at a time, and AnswerPieceGapMs, the pause between pieces, 10 ms if not set. Pieces of different answers must not mix, and a new connection must not receive the rest of an old answer. Without AnswerPieceBytes, answers go out as they do today.

Answer has two ways out today. With AnswerDelayMs at 0 or less it passes the whole byte array to FCard.Send and returns. Otherwise it appends the array to FDelayedAnswers and starts FDelay, and SendNextAnswer later takes the first array and sends it, again whole. In both cases one answer is one Send, so over a loopback connection the client will nearly always read a complete frame in a single chunk.

That leaves a real situation out of reach of the tests. TCP promises a stream of bytes and no frame boundaries, so a client has to cope with the first half of a frame in one read and the second half in the next. TVM201Parser is made to collect chunks, but whether the command line client around it also waits correctly for the rest of a frame is something that only a card with split answers can show. AnswerDelayMs does not help, because it moves whole answers in time and never divides one.

The option needs a place where a test can set it. A public member beside AnswerDelayMs would be the most familiar form, but it would change the class declaration, and I want to keep this inside the implementation file. CardResponder is a QObject, so a dynamic property works without any declaration. An unset property reads as an invalid QVariant whose toInt gives 0, which serves naturally as off. The cost is that a mistyped property name is silently ignored, so I document both names with a usage example in the comment at the top of the file.

For the mechanism I reuse the existing queue and timer. The queue keeps whole answers. When SendNextAnswer finds that the first one is longer than AnswerPieceBytes, it sends the leading bytes, puts the remainder back at the front and starts FDelay with the piece gap. The front entry is then either an untouched answer or the rest of one, and it needs no flag to tell them apart, because the right interval is already chosen when the timer is started. Cutting the answer into separate queue entries in Answer would be simpler at first sight, but SendNextAnswer could then no longer tell where one answer ends, and AnswerDelayMs would apply between pieces.

Take the sign-in request, FakeCard::Frame('A'), with AnswerDelayMs at 0. It is a frame without data, so it has 5 bytes: 02 05 41 B8 03. Under the present lines all 5 bytes go to FCard.Send in one call. With AnswerPieceBytes at 2 and the default gap, 02 05 leaves at once, 41 B8 after about 10 ms and 03 after about 20 ms. With AnswerPieceBytes at 5 or more, the frame is not longer than the limit and still goes out in one call.

Order matters most when a second answer is produced while the first is half sent. If Answer kept its direct path for a delay of 0, the second frame would land in the middle of the first and spoil both. So the direct path is taken only when no piece size is set. In piece mode the answer always joins the queue, and if the timer is idle and there is no delay, Answer calls SendNextAnswer itself, so that the first piece is not held back.

Two answers of 5 bytes queued together show the result. Today, without a delay, both are handed over immediately, one after the other. With pieces of 2 bytes, the first answer leaves at about 0, 10 and 20 ms and the second at about 30, 40 and 50 ms. The gap also applies between the two answers, since the last piece of one could otherwise be joined to the first piece of the next. For the same reason I keep the timer running for one gap after a last piece even when the queue is empty and there is no delay, so that an answer created a moment later waits its turn too.

With a delay set as well, the delay keeps its meaning between answers, counted from the last piece of the previous one. If the test picks a gap longer than the delay, the longer of the two applies, because two answers should not be closer together than two pieces. With 400 ms and no piece size, three answers queued together still leave after about 400, 800 and 1200 ms, and I adjust the comment that gives this example so that it speaks of whole answers.

Reconnects need care. Poll resets FParser on a new connection, because a frame that the last connection left unfinished is never finished. The same holds in the other direction once answers are split: the tail of an old frame in front of a new greeting would be something no card sends. In piece mode Poll therefore empties the queue and stops the timer before it greets the new client.

Poll notices a connection only when its own timer fires, so FDelay could fire first and send an old remainder to a client that has not been greeted yet. SendNextAnswer therefore drops the queue in piece mode when there is no client, or when FCard.ClientsAccepted() is ahead of FConnectionsSeen. Poll updates FConnectionsSeen before it calls Answer, so the greeting itself passes this check.

I do not extend that clearing to whole delayed answers. Today they stay in the queue over a reconnect, and a test may probably depend on what a slow card does there. Whether that behaviour is desirable is a separate question, and the promise here is that nothing changes while AnswerPieceBytes is unset or 0. In that case UntilNextAnswerMs returns AnswerDelayMs unchanged, and SendNextAnswer sends the whole array and restarts the timer only if another answer waits, as it does now.

There are two limits to state plainly. The pieces are separate sends, but the network stack may still join small ones before the client reads them, which is why the gap is adjustable and not fixed. The properties are also read each time they are needed, so switching the piece size off while a remainder waits would let a new answer without a delay overtake that remainder. The comment therefore asks for them to be set before the client connects. A negative gap is treated as 0, which means the next pass of the event loop.

A test should pin down that a client gets the same bytes in the same order with AnswerPieceBytes at 1 as without it, and that vm201ctl reaches the same outcome for a relay command and for a sign-in. A second useful case drops the connection in the middle of a greeting with a long gap, connects again and checks that the first byte received is the start byte of a fresh frame. A third queues two answers together and checks that their bytes do not interleave.

@@ -3,8 +3,16 @@
  * greets it or asks for the sign-in, then feeds fresh bytes to the parser and passes finished
  * frames to Handle. Handle updates the relay and timer masks and replies through Answer, which
  * sends at once or queues the bytes for SendNextAnswer.
+ *
+ * A test may have the answers cut into pieces, as a network may do, by two dynamic properties:
+ *     responder.setProperty("AnswerPieceBytes", 2);  // at most so many bytes at a time
+ *     responder.setProperty("AnswerPieceGapMs", 50); // the pause between pieces, else 10
+ * Greetings, sign-in requests and refusals are cut as well. Set them before the client connects.
+ * Without the first property, or with 0, every answer is sent whole.
  */
 #include "CardResponder.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +22,27 @@
     for (int index = 0; index < 9 && frame.GetData(index) != 0; ++index)
         text.append(static_cast<char>(frame.GetData(index)));
     return text;
+}
+
+// The pause between two pieces of an answer, unless the test sets another.
+constexpr int DefaultPieceGapMs = 10;
+
+// The most bytes of an answer to send at a time; 0 or less for whole answers.
+int PieceBytes(const CardResponder& responder) {
+    return responder.property("AnswerPieceBytes").toInt();
+}
+
+int PieceGapMs(const CardResponder& responder) {
+    const QVariant gap = responder.property("AnswerPieceGapMs");
+    return gap.isValid() ? qMax(0, gap.toInt()) : DefaultPieceGapMs;
+}
+
+// The time from the end of one answer to the start of the next. Answers in pieces are never
+// closer together than their pieces.
+int UntilNextAnswerMs(const CardResponder& responder) {
+    if (PieceBytes(responder) <= 0)
+        return responder.AnswerDelayMs;
+    return qMax(responder.AnswerDelayMs, PieceGapMs(responder));
 }
 
 } // namespace
@@ -34,24 +63,49 @@
 void CardResponder::Answer(const QByteArray& bytes) {
     if (Silent)
         return;
-    if (AnswerDelayMs <= 0) {
+    // Answers in pieces always go through the queue: sent directly, one could land in the middle
+    // of another.
+    if (AnswerDelayMs <= 0 && PieceBytes(*this) <= 0) {
         FCard.Send(bytes);
         return;
     }
     FDelayedAnswers.append(bytes);
     // A timer already running is left alone, since starting it again would push back the answer
-    // that waits. With 400 ms, three answers queued together leave after about 400, 800 and 1200
-    // ms.
-    if (!FDelay.isActive())
-        FDelay.start(AnswerDelayMs);
+    // that waits. With 400 ms, three whole answers queued together leave after about 400, 800
+    // and 1200 ms.
+    if (FDelay.isActive())
+        return;
+    // Without a delay only answers in pieces get here; the first piece leaves at once.
+    if (AnswerDelayMs <= 0)
+        SendNextAnswer();
+    else
+        FDelay.start(UntilNextAnswerMs(*this));
 }
 
 void CardResponder::SendNextAnswer() {
     if (FDelayedAnswers.isEmpty())
         return;
-    FCard.Send(FDelayedAnswers.takeFirst());
-    if (!FDelayedAnswers.isEmpty())
-        FDelay.start(AnswerDelayMs);
+    const int pieceBytes = PieceBytes(*this);
+    // The client these pieces were meant for has gone, and Poll may not have noticed the next
+    // one yet, which must not get the rest of an old frame before its greeting.
+    if (pieceBytes > 0 &&
+        (!FCard.HasClient() || FCard.ClientsAccepted() > FConnectionsSeen)) {
+        FDelayedAnswers.clear();
+        return;
+    }
+    const QByteArray answer = FDelayedAnswers.takeFirst();
+    if (pieceBytes > 0 && answer.size() > pieceBytes) {
+        FCard.Send(answer.left(pieceBytes));
+        // The rest stays in front, so that no other answer comes between the pieces.
+        FDelayedAnswers.prepend(answer.mid(pieceBytes));
+        FDelay.start(PieceGapMs(*this));
+        return;
+    }
+    FCard.Send(answer);
+    // After a last piece the timer runs even with nothing queued, so that an answer made right
+    // behind it keeps the gap too.
+    if (!FDelayedAnswers.isEmpty() || (pieceBytes > 0 && AnswerDelayMs <= 0))
+        FDelay.start(UntilNextAnswerMs(*this));
 }
 
 void CardResponder::Poll() {
@@ -62,6 +116,12 @@
         // A frame the last connection left unfinished is never finished.
         FParser.Reset();
         FSignedIn = false;
+        // Nor does the new client get the rest of an answer cut off with the last connection.
+        // Whole answers that are merely delayed stay queued.
+        if (PieceBytes(*this) > 0) {
+            FDelayedAnswers.clear();
+            FDelay.stop();
+        }
         if (RequiredSignIn)
             Answer(FakeCard::Frame('A'));
         else
